The code that runs an AI job reports failure in two opposite ways. Some steps return an optional message, where a set value means failure, and others return a Result, where a set value means success. The main sequence and the polling loop convert between the two by hand, which drops the error's kind early and makes an inverted check easy to write. Every step that can fail should report it in the same way, and the main sequence should read as a few clear stages. What run_job answers, the message texts and the order of the steps must stay as they are.

The steps of a Run speak two error languages today. identify, check_capabilities, save_result, save_layers and go itself return Outcome, an alias for std::optional<std::string>, where a value is the failure message and std::nullopt is success. poll returns Result<ApiJob>, and everything reached through s_ that can fail returns a Result as well, where true means success. Both types convert to bool, and they mean opposite things by it.

The cost shows in go. Nearly every call into the application is followed by a line that takes the error, calls display() on it and returns the text, while the calls to identify and check_capabilities are followed by a line that tests for the presence of a message. A reader has to remember the return type of each call to know whether the branch is the good or the bad one. The function also gathers its inputs, submits, polls, saves and settles the journal in one long body, so these conversions hide the sequence.

poll shows the worst case. identify receives an AppError from authorize, flattens it to text with display(), and returns that text. poll then wraps the text again with AppError::msg, because it has to return a Result. The text survives, but the kind becomes Msg whatever it was before, and the code does a round trip that serves nobody.

I want the steps to return Status or Result and to keep the AppError intact until the run is over. Status already exists as Result<void>, and QM_TRY already propagates a failure of either form, so I need no new type or macro. The conversion to text then happens in run_job alone, because its signature is an optional message and its callers depend on that: the application returns its value directly, and a unit test compares it with std::nullopt.

The other direction would be to make every step return an optional message. That does not work for poll, which has to hand back the finished job, so a second type would remain. It would also throw away the error kind earlier than today instead of later. Changing run_job to return a Status would be more uniform still, but it would change a declared interface for no benefit to this problem, so I leave the signature alone.

With one convention in place, go can become short. I split its body into prepare, which takes the snapshots and the first authorization, start, which sends the first request and records the remote job id, and finish, which reports the saved result, settles the journal entries and announces completion. go then calls prepare, start, poll, one of the two save functions and finish. The order of operations inside these functions is the order go has now.

The part that needs the most care is the change of truth value. A line such as "if (auto e = identify()) return e;" still compiles when identify returns Status and the enclosing function does too, because a Status also converts to bool in a condition. It would then return success as soon as authorization succeeds, and skip the rest of the step. In save_result that would mean the image is written but complete_task is never called. So each use of identify has to change together with its return type: the one in the opening sequence, the one in poll, the one in save_result and the two in save_layers.

save_layers needs slightly more than QM_TRY after its folder exists. Each failure from that point goes through the drop lambda, which removes the folder before the function returns. A plain QM_TRY on the second identify would leave the folder behind. I therefore let drop take an AppError and return a Status, and the second identify is tested explicitly so that its error passes through drop, like the errors of download_layers and complete_layer_task. The first identify comes before the folder is made, so QM_TRY is right there.

The failure branch in go also has to keep its side effect. When saving fails and layers_noted_ is set, the old folder's entry is marked as listed, because the saved list still names that folder. After the change the branch tests "!saved" instead of "saved", but it does the same thing before it returns the error. finish runs only when saving succeeded, and it cannot fail, so it returns void.

Take an authorization refusal of kind LoginRequired during polling. Under the present lines identify turns it into its display text, poll makes an error of kind Msg from that text, and go calls display() on this second error. Under the new lines QM_TRY returns the LoginRequired error itself from poll, go passes it on, and run_job calls display() once. The caller gets the same text as long as display() gives the text of a Msg error unchanged. I infer that it does, since the other messages of poll already take that way.

Take a layer job with 18 layers as a second example. The check in save_layers refuses any count above 17, and today it returns "拆分任务未返回有效图层" as the optional message. Afterwards it returns an AppError with the same text, and run_job answers that text. A capabilities request that comes back with status 404 behaves in the same manner: "当前服务端尚不支持图层拆分，未提交任务或扣费" is the answer in both cases, and submit is not reached in either.

Success keeps its form as well. Each step that succeeds returns a default-built Status instead of std::nullopt, and run_job maps that to std::nullopt. The completion notice is still sent only after layers_noted_ has been reset, because finish keeps these two lines in the order they have in go.

Two small things follow from the change. The alias Outcome loses its last use inside the class, so I drop it and spell out the optional type in the definition of run_job. That also makes it harder to bring the old convention back by habit. The comment at the top says that each step reports failure as a message, which will be false, so it has to say that steps report an AppError and that run_job makes the message from it.

Since the intent is that no caller notices anything, the tests should pin the answers of run_job and not the internals. The most valuable case is a refusal by authorize at each later call: during polling, after the image is written, before the layer folder is made and after the layers are downloaded. Each must answer the refusal's display text, leave the completing operation uncalled and, in the last case, leave no layer folder. A successful run of each kind should answer std::nullopt and call announce_completed once, which would expose an inverted check at once.

@@ -3,9 +3,10 @@
  * snapshots of the task, the ai folder, the settings, the service address and the authorization.
  * It then submits (create, regenerate or resume), records the remote job id, and polls until the
  * job completes or fails. Last it saves either one result image in the save folder or a folder of
- * layers below the ai folder. Each step reports failure as a message, and std::nullopt means the
- * task was completed; the layer path keeps journal entries for the new and the replaced layer
- * folders until the task list has been updated.
+ * layers below the ai folder. Each step reports failure as an AppError; run_job alone turns it
+ * into the message its caller gets, and std::nullopt there means the task was completed. The layer
+ * path keeps journal entries for the new and the replaced layer folders until the task list has
+ * been updated.
  */
 #include "ai_tasks/job_run.hpp"
 
@@ -31,7 +32,6 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-using Outcome = std::optional<std::string>;
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -55,46 +55,64 @@
 public:
     Run(const JobServices& s, std::string id, JobMode mode) : s_(s), id_(std::move(id)), mode_(mode) {}
 
-    Outcome go() {
+    Status go() {
+        QM_TRY(prepare());
+        auto job = start();
+        if (!job) return job.take_error();
+        auto done = poll(std::move(*job));
+        if (!done) return done.take_error();
+        auto saved = task_.layer_decomposition ? save_layers(*done) : save_result(*done);
+        if (!saved) {
+            // The list still names the folder that was to be replaced.
+            if (layers_noted_) layers_noted_->listed(old_layers_);
+            return saved;
+        }
+        finish(*done);
+        return {};
+    }
+
+private:
+    // Takes the snapshots that the later steps work from; nothing is submitted yet.
+    Status prepare() {
         auto task = s_.find_task(id_);
-        if (!task) return task.error().display();
+        if (!task) return task.take_error();
         task_ = std::move(*task);
         // A damaged record's files are neither sent nor replaced.
         auto ai = s_.ai_dir();
-        if (!ai) return ai.error().display();
-        if (auto own = check_task_files(*ai, task_); !own) return own.error().display();
+        if (!ai) return ai.take_error();
+        QM_TRY(check_task_files(*ai, task_));
         ai_ = std::move(*ai);
         settings_ = s_.settings();
         auto base = s_.base_url();
-        if (!base) return base.error().display();
+        if (!base) return base.take_error();
         base_ = std::move(*base);
-        if (auto e = identify()) return e;
-
+        return identify();
+    }
+
+    // Submits or resumes the job and records its remote id; answers the job as first reported.
+    Result<ApiJob> start() {
         const RequestPlan plan = plan_request(task_, mode_);
         // A stored remote id goes into the path: the same rule as a received one.
-        if (plan.kind != RequestKind::Create && !is_safe_job_id(task_.remote_job_id.value_or(""))) return kUnsafeJobId;
+        if (plan.kind != RequestKind::Create && !is_safe_job_id(task_.remote_job_id.value_or(""))) {
+            return AppError::msg(kUnsafeJobId);
+        }
         // Resuming follows a job already submitted, so capabilities are checked only before a new
         // or retried submission.
         if (task_.layer_decomposition && plan.kind != RequestKind::Resume) {
-            if (auto e = check_capabilities()) return e;
+            QM_TRY(check_capabilities());
         }
         auto job = submit(plan);
-        if (!job) return job.error().display();
+        if (!job) return job.take_error();
         // The remote id is stored before polling, so a run that ends while polling leaves a record
         // that a Resume run can follow by GET.
-        auto recorded = s_.record_remote_job(id_, job->job_id);
-        if (!recorded) return recorded.error().display();
+        QM_TRY(s_.record_remote_job(id_, job->job_id));
         job_id_ = job->job_id;
-
-        auto done = poll(std::move(*job));
-        if (!done) return done.error().display();
-        Outcome saved = task_.layer_decomposition ? save_layers(*done) : save_result(*done);
-        if (saved) {
-            // The list still names the folder that was to be replaced.
-            if (layers_noted_) layers_noted_->listed(old_layers_);
-            return saved;
-        }
-        s_.result_saved(job_id_, done->attempt);
+        return job;
+    }
+
+    // What is left once the task list names the result; none of it can fail the run.
+    void finish(const ApiJob& job) {
+        s_.result_saved(job_id_, job.attempt);
         if (task_.layer_decomposition) {
             // Once the list names the new layers, the new folder's entry is done; the old folder's
             // entry is dropped by the journal only if remove_layer_files has left it gone.
@@ -105,32 +123,30 @@
         // completion notice.
         layers_noted_.reset();
         if (s_.announce_completed) s_.announce_completed();
-        return std::nullopt;
-    }
-
-private:
-    Outcome identify() {
+    }
+
+    Status identify() {
         // Called again before each poll request and each saving step, so every request carries
         // what authorize returns at that time, and a refusal ends the run.
         auto who = s_.authorize(task_);
-        if (!who) return who.error().display();
+        if (!who) return who.take_error();
         who_ = std::move(*who);
-        return std::nullopt;
-    }
-
-    Outcome check_capabilities() {
+        return {};
+    }
+
+    Status check_capabilities() {
         // Failing here leaves nothing submitted: a network failure asks for a retry, while a
         // non-2xx status or a document without layer decomposition reports the feature as
         // unsupported.
         auto r = api::send(job_request(s_.client, "GET", base_ + "/v1/capabilities", kJsonBodyCap));
-        if (!r) return "无法确认服务端是否支持图层拆分，请稍后重试";
-        if (!is_success(r->status)) return "当前服务端尚不支持图层拆分，未提交任务或扣费";
+        if (!r) return AppError::msg("无法确认服务端是否支持图层拆分，请稍后重试");
+        if (!is_success(r->status)) return AppError::msg("当前服务端尚不支持图层拆分，未提交任务或扣费");
         auto body = read_body_capped(std::move(r));
-        if (!body) return body.error().display();
+        if (!body) return body.take_error();
         auto announced = announces_layer_decomposition(*body);
-        if (!announced) return announced.error().display();
-        if (!*announced) return "当前服务端尚不支持图层拆分，未提交任务或扣费";
-        return std::nullopt;
+        if (!announced) return announced.take_error();
+        if (!*announced) return AppError::msg("当前服务端尚不支持图层拆分，未提交任务或扣费");
+        return {};
     }
 
     Result<ApiJob> submit(const RequestPlan& plan) {
@@ -177,7 +193,7 @@
             }
             if (Clock::now() >= deadline) return AppError::msg(kPollTimeout);
             if (!quit::sleep_for(s_.timing.poll_interval)) return AppError::msg(kInterrupted);
-            if (auto e = identify()) return AppError::msg(*e);
+            QM_TRY(identify());
             auto r = api::send(with_identity(job_reply_request(s_.client, "GET", base_ + "/v1/jobs/" + job_id_), who_));
             if (!r) continue;
             if (is_success(r->status)) {
@@ -195,45 +211,50 @@
         }
     }
 
-    Outcome save_result(const ApiJob& job) {
-        if (!job.result_url) return "任务完成但没有图片";
+    Status save_result(const ApiJob& job) {
+        if (!job.result_url) return AppError::msg("任务完成但没有图片");
         const std::string& url = *job.result_url;
         // The result must be a path on the service's own host because it is appended to base_; a
         // leading "//" would name a host of its own.
-        if (url.empty() || url[0] != '/' || url.compare(0, 2, "//") == 0) return "AI 服务返回了不安全的结果地址";
+        if (url.empty() || url[0] != '/' || url.compare(0, 2, "//") == 0) {
+            return AppError::msg("AI 服务返回了不安全的结果地址");
+        }
         auto r = api::send(with_identity(job_request(s_.client, "GET", base_ + url, kImageBodyCap), who_));
-        if (!r || (r->status >= 400 && r->status <= 599)) return "无法下载 AI 整理结果";
+        if (!r || (r->status >= 400 && r->status <= 599)) return AppError::msg("无法下载 AI 整理结果");
         auto body = read_body_capped(std::move(r));
-        if (!body) return body.error().display();
+        if (!body) return body.take_error();
         // The header's size first: a picture too large to hold is refused
         // before any pixel memory is taken.
         auto size = encode::read_image_size(bytes_of(*body));
-        if (!size) return "AI 服务返回的不是有效图片";
-        if (!encode::fits_decoded_cap(*size)) return "AI 整理结果图片尺寸过大";
+        if (!size) return AppError::msg("AI 服务返回的不是有效图片");
+        if (!encode::fits_decoded_cap(*size)) return AppError::msg("AI 整理结果图片尺寸过大");
         // The full decode only proves the bytes are an image; the file saved is the downloaded
         // bytes, unchanged.
-        if (!encode::decode_image(bytes_of(*body))) return "AI 服务返回的不是有效图片";
+        if (!encode::decode_image(bytes_of(*body))) return AppError::msg("AI 服务返回的不是有效图片");
 
         const fs::path folder(settings_.save_directory);
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder, ec)) return "无法创建截图保存目录";
+        if (ec || !fs::is_directory(folder, ec)) return AppError::msg("无法创建截图保存目录");
         // The name has the shape check_task_files accepts for a result in the save folder.
         const fs::path file = folder / result_file_name(encode::sniff_format(bytes_of(*body)));
         // The result is the user's, in the user's folder: no private file.
-        if (!storage::write_atomic(file, *body, storage::FileAccess::Shared)) return "无法保存 AI 整理结果";
+        if (!storage::write_atomic(file, *body, storage::FileAccess::Shared)) {
+            return AppError::msg("无法保存 AI 整理结果");
+        }
         // Authorization is checked again after the file is written, so a refusal here leaves the
         // image saved but the task not completed.
-        if (auto e = identify()) return e;
-        auto done = s_.complete_task(id_, file.string());
-        if (!done) return done.error().display();
-        return std::nullopt;
-    }
-
-    Outcome save_layers(const ApiJob& job) {
+        QM_TRY(identify());
+        QM_TRY(s_.complete_task(id_, file.string()));
+        return {};
+    }
+
+    Status save_layers(const ApiJob& job) {
         // One to 17 layers, a count matching the file names 0..16 that check_task_files allows.
-        if (!job.layers || job.layers->empty() || job.layers->size() > 17) return "拆分任务未返回有效图层";
-        if (auto e = identify()) return e;
+        if (!job.layers || job.layers->empty() || job.layers->size() > 17) {
+            return AppError::msg("拆分任务未返回有效图层");
+        }
+        QM_TRY(identify());
         // The name <id>-<attempt>-<uuid> is the shape the journal and check_task_files accept; the
         // fresh uuid keeps it apart from the folder it replaces.
         const fs::path folder = ai_ / "layers" /
@@ -251,20 +272,20 @@
         }
         layers_noted_.emplace(ai_, std::move(entries));
         // A journal that could not be written stops the run before any layer folder exists.
-        if (!layers_noted_->noted() || !paths::make_private_dirs(folder)) return "无法创建图层目录";
+        if (!layers_noted_->noted() || !paths::make_private_dirs(folder)) return AppError::msg("无法创建图层目录");
         // Every failure after the folder is made removes it, so the journal then finds its entry
-        // gone and drops it.
-        auto drop = [&](std::string message) -> Outcome {
+        // gone and drops it. QM_TRY would return past that, so it is not used from here on.
+        auto drop = [&](AppError error) -> Status {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
-            return message;
+            return error;
         };
         auto layers = download_layers(*job.layers, job.job_id, base_, s_.client, who_, folder);
-        if (!layers) return drop(layers.error().display());
-        if (auto e = identify()) return drop(*e);
+        if (!layers) return drop(layers.take_error());
+        if (auto allowed = identify(); !allowed) return drop(allowed.take_error());
         auto done = s_.complete_layer_task(id_, std::move(*layers));
-        if (!done) return drop(done.error().display());
-        return std::nullopt;
+        if (!done) return drop(done.take_error());
+        return {};
     }
 
     const JobServices& s_;
@@ -292,8 +313,10 @@
     return "Quilmark-AI-" + naming::timestamp() + "-" + paths::new_uuid() + extension_of(format);
 }
 
-Outcome run_job(const JobServices& services, const std::string& id, JobMode mode) {
-    return Run(services, id, mode).go();
+std::optional<std::string> run_job(const JobServices& services, const std::string& id, JobMode mode) {
+    const Status ended = Run(services, id, mode).go();
+    if (!ended) return ended.error().display();
+    return std::nullopt;
 }
 
 }  // namespace quilmark::ai_tasks
